The summary window lives as long as the program: its tables are emptied and refilled, it is resized, and "Salvar" can be clicked again and again. Its tests mostly check one sample of each. After a reopen, only the column count of the document table is checked. Button positions are checked at one size after showing, and the proposed file name is checked for two months.

Please cover reuse properly: the structure, emptiness and row order of both tables across reopening, the placement at several sizes, every month name in both tested locales, and an unchanged memo text after hiding and saving.

The tests of this window treat it as something used once, while the program creates it at start-up and keeps it. Each download empties and refills the tables, and the user can resize the window or save the text several times. The present checks touch these situations, but most of them stop at one value. I want them to cover the repeated use that the window really gets.

The clearest gap is the end of ComponentsAsDesigned. Its comment says that the tables keep their structure across an empty-and-reopen, in the plural. The code then closes and opens only memTable_Docto, and the only thing it compares is FieldDefs().Count() with 5. memTable_CFOP is never reopened there. A reopened document table whose CZ_OBSERV column had become 10 characters wide would still have five definitions and would pass.

The full description of both tables already stands a few lines above that, in the two ExpectFields calls and the IndexFieldNames comparisons. The natural step is to make this description callable, so that a new window and a reopened one are held to the same expectation. I put it in ExpectTables, which takes the form and checks that both tables are active, that their index fields are CZ_NUMDOC and CFOP, and that every field matches. Copying the two field lists into a second test would also work, but two copies can drift apart.

ExpectFields itself looks at the field objects and not at the column definitions. The form's fields are probably persistent ones, which live as long as the table and are bound to the columns at each opening. Field objects that survive therefore say little about what the table opened with. I make ExpectFields compare the definition at the same index too, by name, type and size. The definition count is asserted before the loop, just as the field count is, so that Items is not asked for an index past the end.

Structure alone does not show that reopening is useful, so the reopening test also needs rows. It runs two rounds on one form. In each round it adds documents 000003, 000002 and 000001 in that order and expects DocRows to return them as 000001, 000002 and 000003. It then closes and opens both tables, expects both to be empty, and calls ExpectTables. If rows survived the first round, IsEmpty would fail, and the second round would also read six documents instead of three.

The items deserve one more detail, because their index field is not unique. I add 5405 for document 000001, then 5102 for document 000002, then 5102 for document 000001. The row store orders by the index column and by insertion for equal keys, so the two 5102 rows must come first, with document 000002 ahead of document 000001. If the tie were broken by document number, the result would be different, so this expectation pins the insertion rule and not merely some sorted order. ItemRows switches the filter off before reading, which matters because the form narrows the item table to the current document.

The show test checks the buttons at 900 by 500 only, the size the form has when it is shown. Nothing there resizes a window that is already visible, which is what a user does. I loop over 900 by 500, 1200 by 700 and 721 by 482, and check the panel, the memo and both buttons each time. The last size is narrower than the ones before it, so the buttons also have to move back to the left.

The expected values follow from the offsets already used there. Button1 starts 77 pixels before the right edge and Button2 159 pixels before it. At 1200 by 700 that gives x positions of 1123 and 1041, a panel of 1200 by 33 and a memo of 1200 by 667. At 721 by 482 it gives 644 and 562, and a memo height of 449. The present lines check only 823 and 741, for width 900. I do not try anything narrower than 721, because a minimum size of the window or its layout could change the result, and that is a different question.

The same test shows that "Sair" keeps the text, but it does so by comparing line counts. A memo with the same number of lines and different contents would pass. A small MemoLines helper that copies every line into a vector makes the comparison exact. I take that copy before the resizing and compare it after the resizing and again after the click. I also check that the empty heading line at index 1 is still empty, since the present lines look at indexes 0 and 2 and skip the one between them.

That helper also serves Save in the fixture. "Salvar" writes the memo's text to a file and has no reason to alter it, whether the dialog is accepted or cancelled. By taking the lines before the click and comparing them at the end of Save, every saving test checks this without repeating it in each one.

The file name test covers March 2025 in two locales and December 2009 in one. The month comes from a list of twelve names, so an index that is wrong for only some months would go unnoticed. I give each locale its twelve short names and ask for each month of 2025. August then has to give Resumo_ago25_11111111000191.txt in Brazilian Portuguese and Resumo_Aug25_11111111000191.txt in US English, and the present lines ask for neither. I write the names out as literals. Taking them from TFormatSettings would feed the test from the same source the window probably uses, so a wrong table would agree with itself.

The year gets the same treatment on a smaller scale. The December 2009 case stays, and 2000 and 2010 join it, so the expected endings are Dec00, Dec09 and Dec10, all with Label1's text as it is. The year 2000 is the useful one, because a year reduced to a number without padding would lose a digit there. The locale is still US English at that point, as it is today.

The replacement test ends with a successful save into a scratch file, and nothing checks what the next click proposes. The dialog is a member of the form and is reused, so a leftover name from the last save is a plausible mistake. I click once more, cancel, and expect Resumo_mar25_11111111000191.txt and not resumo.txt. I also read the file again, so that cancelling after a save is shown to leave the saved bytes alone. The existing test covers cancelling only before a save.

The cost is moderate. The file name test opens 27 dialogs where it opened three, and each one is answered by the polling helper, so the test takes somewhat longer but waits for no user. I considered sampling four months to keep it shorter, but then a wrong name in another month could still hide. No check that exists today is given up: the design geometry at 721 by 482 keeps its literal values in ComponentsAsDesigned, and the checks that move into ExpectTables or into the loops ask for at least what they ask now.

@@ -1,4 +1,5 @@
-// The window itself: its components, its show event, "Sair" and "Salvar".
+// The window itself: its components, its two tables, its show event, "Sair" and "Salvar", also
+// when they are used more than once, since the program keeps one window for its whole run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <vector>
 
 #include "ResumoTestSupport.h"
 #include "TFormatSettings.h"
@@ -19,17 +21,48 @@
     int size;
 };
 
-// Checks the count first, so the loop never indexes past the table. It then checks each field's
-// order, type and size, and that the form's field member is the very object found at that index.
+// Checks the counts first, so the loop never indexes past the table. It then checks each field's
+// order, type and size, that the form's field member is the very object found at that index, and
+// that the column definition at that index agrees with the field.
 void ExpectFields(TFDMemTable& table, const std::vector<FieldDefinition>& fields, const std::vector<TField*>& objects) {
     ASSERT_EQ(table.FieldCount(), static_cast<int>(fields.size()));
+    ASSERT_EQ(table.FieldDefs().Count(), static_cast<int>(fields.size()));
     for (size_t i = 0; i < fields.size(); ++i) {
         TField& f = table.Fields(static_cast<int>(i));
         EXPECT_EQ(f.FieldName(), fields[i].name);
         EXPECT_EQ(f.DataType(), fields[i].type) << fields[i].name;
         EXPECT_EQ(f.Size(), fields[i].size) << fields[i].name;
         EXPECT_EQ(&f, objects[i]) << fields[i].name;
-    }
+        const TFieldDef& def = table.FieldDefs().Items(static_cast<int>(i));
+        EXPECT_EQ(def.Name, fields[i].name);
+        EXPECT_EQ(def.DataType, fields[i].type) << fields[i].name;
+        EXPECT_EQ(def.Size, fields[i].size) << fields[i].name;
+    }
+}
+
+// Both tables are open with their designed structure, whether new or reopened.
+void ExpectTables(TFmResumo& form) {
+    EXPECT_TRUE(form.memTable_Docto->Active());
+    EXPECT_TRUE(form.memTable_CFOP->Active());
+    // The index fields set the row order: documents by number, items by CFOP.
+    EXPECT_EQ(form.memTable_Docto->IndexFieldNames(), "CZ_NUMDOC");
+    EXPECT_EQ(form.memTable_CFOP->IndexFieldNames(), "CFOP");
+    ExpectFields(*form.memTable_Docto,
+                 {{"CZ_NUMDOC", ftString, 9}, {"CZ_SERIAL", ftString, 15}, {"CZ_VALORCFE", ftFloat, 0},
+                  {"CZ_DATA", ftString, 10}, {"CZ_OBSERV", ftString, 100}},
+                 {form.memTable_DoctoCZ_NUMDOC, form.memTable_DoctoCZ_SERIAL, form.memTable_DoctoCZ_VALORCFE,
+                  form.memTable_DoctoCZ_DATA, form.memTable_DoctoCZ_OBSERV});
+    ExpectFields(*form.memTable_CFOP,
+                 {{"Numero", ftString, 9}, {"Serie", ftString, 15}, {"CFOP", ftString, 5}, {"ValTot", ftFloat, 0}},
+                 {form.memTable_CFOPNumero, form.memTable_CFOPSerie, form.memTable_CFOPCFOP,
+                  form.memTable_CFOPValTot});
+}
+
+// A copy of every line of Memo2, to compare the whole text later.
+std::vector<QString> MemoLines(TFmResumo& form) {
+    std::vector<QString> lines;
+    for (int i = 0; i < form.Memo2->Lines().Count(); ++i) lines.push_back(form.Memo2->Lines().Strings(i));
+    return lines;
 }
 
 TEST(ResumoWindow, ComponentsAsDesigned) {
@@ -62,28 +95,37 @@
     EXPECT_EQ(form.SaveDialog1->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(form.SaveDialog1->defaultSuffix().isEmpty());
 
-    EXPECT_TRUE(form.memTable_Docto->Active());
-    EXPECT_TRUE(form.memTable_CFOP->Active());
-    // The index fields set the row order: documents by number, items by CFOP.
-    EXPECT_EQ(form.memTable_Docto->IndexFieldNames(), "CZ_NUMDOC");
-    EXPECT_EQ(form.memTable_CFOP->IndexFieldNames(), "CFOP");
-    ExpectFields(*form.memTable_Docto,
-                 {{"CZ_NUMDOC", ftString, 9}, {"CZ_SERIAL", ftString, 15}, {"CZ_VALORCFE", ftFloat, 0},
-                  {"CZ_DATA", ftString, 10}, {"CZ_OBSERV", ftString, 100}},
-                 {form.memTable_DoctoCZ_NUMDOC, form.memTable_DoctoCZ_SERIAL, form.memTable_DoctoCZ_VALORCFE,
-                  form.memTable_DoctoCZ_DATA, form.memTable_DoctoCZ_OBSERV});
-    ExpectFields(*form.memTable_CFOP,
-                 {{"Numero", ftString, 9}, {"Serie", ftString, 15}, {"CFOP", ftString, 5}, {"ValTot", ftFloat, 0}},
-                 {form.memTable_CFOPNumero, form.memTable_CFOPSerie, form.memTable_CFOPCFOP,
-                  form.memTable_CFOPValTot});
-    // The tables keep their structure across an empty-and-reopen, as every download does.
-    form.memTable_Docto->Close();
-    form.memTable_Docto->Open();
-    EXPECT_EQ(form.memTable_Docto->FieldDefs().Count(), 5);
+    ExpectTables(form);
+}
+
+// The tables keep their structure and row order across an empty-and-reopen, as every download
+// does, and no row of the earlier round comes back.
+TEST(ResumoWindow, TablesReopenEmptyWithTheSameStructureAndOrder) {
+    TFmResumo form;
+    const std::vector<DocRow> docs = {{"000001", 1.0, "01/01/2021", ""},
+                                      {"000002", 2.5, "02/01/2021", "obs"},
+                                      {"000003", 4.0, "03/01/2021", ""}};
+    const std::vector<ItemRow> items = {{"000001", "5405", 1.0}, {"000002", "5102", 2.5}, {"000001", "5102", 4.0}};
+    // Items of the same CFOP keep the order in which they were added.
+    const std::vector<ItemRow> itemsByCfop = {items[1], items[2], items[0]};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The documents are added last number first.
+        for (auto doc = docs.rbegin(); doc != docs.rend(); ++doc) AddDoc(form, *doc);
+        for (const ItemRow& item : items) AddItem(form, item);
+        EXPECT_EQ(DocRows(form), docs);
+        EXPECT_EQ(ItemRows(form), itemsByCfop);
+        for (TFDMemTable* table : {form.memTable_Docto, form.memTable_CFOP}) {
+            table->Close();
+            table->Open();
+            EXPECT_TRUE(table->IsEmpty());
+        }
+        ExpectTables(form);
+    }
 }
 
 // Showing the window builds the summary below the heading; "Sair" hides it and
-// the text stays; the buttons stay at the right edge when the window widens.
+// the text stays; the panel, the memo and the buttons follow the window's size.
 TEST(ResumoWindow, ShowBuildsSairHides) {
     TFmResumo form;
     form.Memo2->Lines().Clear();
@@ -101,17 +143,26 @@
         EXPECT_EQ(answerer.Messages()[0].text, "Processo concluido !");
     }
     EXPECT_EQ(form.Memo2->Lines().Strings(0), "Empresa: 11111111000191 - MERCADO EXEMPLO");
+    EXPECT_TRUE(form.Memo2->Lines().Strings(1).isEmpty());
     EXPECT_EQ(form.Memo2->Lines().Strings(2).left(4), "+---");
-    const int lines = form.Memo2->Lines().Count();
-    // The buttons keep a 5-pixel right margin: at width 721 Button1 spans 644 to 716, and at 900
-    // it starts at 823. Button2 stays 82 pixels to its left.
-    EXPECT_EQ(form.Button1->geometry(), QRect(900 - 77, 5, 72, 23));
-    EXPECT_EQ(form.Button2->geometry(), QRect(900 - 159, 5, 72, 23));
-
-    // "Sair" hides the form without clearing Memo2.
+    const std::vector<QString> text = MemoLines(form);
+    // The size it was shown with, a larger one, and back to the designed one. The buttons keep a
+    // 5-pixel right margin: at width 721 Button1 spans 644 to 716, and at 900 it starts at 823.
+    // Button2 stays 82 pixels to its left. The memo takes all the height below the panel.
+    for (const QSize& size : {QSize(900, 500), QSize(1200, 700), QSize(721, 482)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        form.resize(size);
+        EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, size.width(), 33));
+        EXPECT_EQ(form.Memo2->geometry(), QRect(0, 33, size.width(), size.height() - 33));
+        EXPECT_EQ(form.Button1->geometry(), QRect(size.width() - 77, 5, 72, 23));
+        EXPECT_EQ(form.Button2->geometry(), QRect(size.width() - 159, 5, 72, 23));
+    }
+    EXPECT_EQ(MemoLines(form), text);
+
+    // "Sair" hides the form and leaves every line of Memo2 as it was.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Memo2->Lines().Count(), lines);
+    EXPECT_EQ(MemoLines(form), text);
 }
 
 class SalvarTest : public ::testing::Test {
@@ -131,6 +182,7 @@
     // Clicks "Salvar"; the dialog's proposed file name is recorded and the
     // dialog answered with `target` (cancelled when empty).
     void Save(const QString& target) {
+        const std::vector<QString> text = MemoLines(form_);
         DialogAnswerer answerer([&](QFileDialog& dialog) {
             // The first selected file is the name the form proposed before the dialog was
             // answered.
@@ -151,6 +203,8 @@
         // Exactly one file dialog, and no message box, for both saving and cancelling.
         EXPECT_EQ(answerer.FileDialogs(), 1);
         EXPECT_TRUE(answerer.Messages().empty());
+        // Neither of them changes the text in the window.
+        EXPECT_EQ(MemoLines(form_), text);
     }
 
     static QByteArray Bytes(const QString& path) {
@@ -177,24 +231,32 @@
 TEST_F(SalvarTest, ProposesMonthAndCnpjInTheFileName) {
     struct Case {
         QLocale locale;
-        QString name;
+        std::vector<QString> months;  // 12 entries, January first
     };
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     const std::vector<Case> cases = {
-        {brazil, "Resumo_mar25_11111111000191.txt"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "Resumo_Mar25_11111111000191.txt"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil),
+         {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"}},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
     };
     for (const Case& c : cases) {
         TFormatSettings::useLocale(c.locale);
+        for (int month = 1; month <= 12; ++month) {
+            form_.ReferenceMonth = [month] { return QDate(2025, month, 14); };
+            Save(QString());
+            const QString name = "Resumo_" + c.months[static_cast<size_t>(month - 1)] + "25_11111111000191.txt";
+            EXPECT_EQ(QFileInfo(proposed_).fileName(), name);
+        }
+    }
+    // The locale is still US English from the last case, so December 2009 gives Dec09, and the
+    // year 2000 keeps both its zeros; Label1's text is used as is.
+    form_.Label1->setText(QStringLiteral("Label1"));
+    for (const int year : {2000, 2009, 2010}) {
+        form_.ReferenceMonth = [year] { return QDate(year, 12, 1); };
         Save(QString());
-        EXPECT_EQ(QFileInfo(proposed_).fileName(), c.name);
-    }
-    // The locale is still US English from the last case, so December 2009 gives Dec09; Label1's
-    // text is used as is.
-    form_.ReferenceMonth = [] { return QDate(2009, 12, 1); };
-    form_.Label1->setText(QStringLiteral("Label1"));
-    Save(QString());
-    EXPECT_EQ(QFileInfo(proposed_).fileName(), "Resumo_Dec09_Label1.txt");
+        const QString name = "Resumo_Dec" + QString::number(year).right(2) + "_Label1.txt";
+        EXPECT_EQ(QFileInfo(proposed_).fileName(), name);
+    }
 }
 
 // Cancelling leaves the existing 200 bytes. Saving then replaces the whole file rather than
@@ -204,7 +266,13 @@
     Save(QString());
     EXPECT_EQ(Bytes(target), QByteArray(200, 'x'));
     Save(target);
-    EXPECT_EQ(Bytes(target), QByteArray("+---+\r\n| a |\r\n\r\na\xE7\xE3o"));
+    const QByteArray saved("+---+\r\n| a |\r\n\r\na\xE7\xE3o");
+    EXPECT_EQ(Bytes(target), saved);
+    // The next click proposes the month's name again, not the file just saved, and cancelling it
+    // leaves that file alone.
+    Save(QString());
+    EXPECT_EQ(QFileInfo(proposed_).fileName(), "Resumo_mar25_11111111000191.txt");
+    EXPECT_EQ(Bytes(target), saved);
 }
 
 }  // namespace
